The mesh checks cannot tell whether triangles face the right way. `onsurf` accepts any normals of unit length, so an OBJ or PLY file whose triangles are wound clockwise seen from their own normals passes, although `Mesh` promises counter-clockwise winding. Viewers and downstream tools depend on that order. Please add a mode, `cli_check wound MESH`, that exits with 0 when the triangles agree with the normals stored at their vertices and with 1 and a reason otherwise. Triangles without a usable area should not decide the result. The existing modes must keep their results.

`Mesh` documents its triangles as counter-clockwise seen from the normal, and the end-to-end checks never test that promise. In `onsurf`, the indices are checked for range and each normal is checked for unit length within 1e-6. Neither check relates a normal to the triangles around it. If a writer swapped two corners of each triangle, or negated each normal, the vertices would stay where they are and the normals would still have length 1, so `onsurf` would have nothing to object to.

I want a separate mode instead of a stricter `onsurf`. The question needs only the mesh, whereas `onsurf` also needs a surface file and a tolerance. A new condition inside `onsurf` could also change the outcome of checks that pass today. With its own name, `wound MESH`, the table can request the check where it makes sense. Comparing against the true surface normal through `N_surnor` would be another route, but that routine fails at degenerate points, and it answers a different question from whether the file agrees with itself.

For each triangle I take the cross product of the two edges leaving its first corner, and then its dot product with the sum of the three vertex normals. A positive value means counter-clockwise. I prefer the sum to testing each vertex normal separately because of sharp tips. The normal at the tip of a narrow cone is taken nearby or from the surrounding triangles, so it can point away from a correct triangle on the far side, while the two normals at the base still outvote it. The price is that one negated normal among three good ones can go unnoticed. That is acceptable for a check whose subject is the winding.

Consider vertices (0,0,0), (1,0,0), (0,1,0), all with normal (0,0,1). With the indices 0, 1, 2, the cross product is (0,0,1), the sum of the normals is (0,0,3) and the dot product is 3, so the mode exits with 0. With the indices 0, 2, 1, the cross product is (0,0,-1) and the dot product is -3, so one triangle is counted as wrong and the status is 1. Today both files pass the index and unit-length tests of `onsurf` alike, and asking for `wound` only prints the usage text and returns 2.

Triangles that collapse to a line or a point need care, because their cross product is zero or rounding noise. I set aside a triangle when the length of its cross product is at most 1e-9 times the square of its longest edge. The longest edge is the right scale: a needle whose first two corners nearly coincide has one tiny edge, and an angle measured at that corner would be meaningless. The corners (0,0,0), (1,0,0), (1,0,0) give a zero cross product and are set aside. If no triangle remains, which includes an empty mesh, the check fails, since a pass would say nothing.

The new mode looks up vertices and normals by index, so it needs the same range test as `onsurf`. I move that test into a small helper that both use, and `onsurf` keeps its message and its place in the order. The new mode also requires as many normals as vertices before it reads any. The comparison is written as "not greater than zero", so a NaN coordinate counts as a failure instead of slipping through.

The STL reader derives its normals from the faces around each vertex, so reversing the whole file reverses the normals too. The mode is therefore informative for OBJ and PLY, and the comment at the top should say so. The usage text gains the new mode, which is the only visible change for someone who calls the command with wrong arguments.

A test should pin down the two index orders above with their statuses 0 and 1, a correct mesh with one collapsed triangle added, which must still pass, and a mesh made only of collapsed triangles, which must fail. In the end-to-end table, the OBJ and PLY output of a tessellated surface is the natural case to add later.

@@ -2,6 +2,9 @@
 //   onsurf MESH SURF TOL   every vertex within TOL x size of the surface,
 //                          unit normals, triangle indices in range
 //   area MESH A            the mesh's area within 1% of A
+//   wound MESH             triangles counter-clockwise seen from the normals
+//                          at their vertices (for OBJ and PLY: the normals
+//                          of an STL mesh are made from its triangles)
 //   same A B TOL           two curve (or surface) files: the same domain
 //                          and the same points at 11 (11 x 11) parameters
 // Exit status 0 when the check holds, 1 with the reason otherwise.
@@ -69,6 +72,14 @@
   return best;
 }
 
+// Whether every triangle index names a vertex of the mesh.
+bool in_range(const Mesh &mesh) {
+  for (const auto &t : mesh.triangles)
+    for (int32_t k : t)
+      if (k < 0 || static_cast<size_t>(k) >= mesh.vertices.size()) return false;
+  return true;
+}
+
 int onsurf(const char *mesh_path, const char *sur_path, double tol) {
   Mesh mesh;
   std::string error;
@@ -84,9 +95,7 @@
   const double size = std::hypot(b.xmax - b.xmin, b.ymax - b.ymin, b.zmax - b.zmin);
   if (mesh.triangles.empty()) return bad("no triangles");
   // Indices are checked before any vertex is measured.
-  for (const auto &t : mesh.triangles)
-    for (int32_t k : t)
-      if (k < 0 || static_cast<size_t>(k) >= mesh.vertices.size()) return bad("index out of range");
+  if (!in_range(mesh)) return bad("index out of range");
   for (const auto &n : mesh.normals)
     if (std::fabs(std::hypot(n[0], n[1], n[2]) - 1.0) > 1e-6)
       return bad("normal not of unit length");
@@ -105,6 +114,41 @@
   std::printf("area %.9g, expected %.9g\n", a, expected);
   // For example, expected 4 accepts an area between 3.96 and 4.04.
   return std::fabs(a - expected) <= 0.01 * expected ? 0 : bad("area off by more than 1%");
+}
+
+int wound(const char *mesh_path) {
+  Mesh mesh;
+  std::string error;
+  if (!orvo::tools::read_mesh(mesh_path, mesh, error)) return bad(error);
+  if (!in_range(mesh)) return bad("index out of range");
+  if (mesh.normals.size() != mesh.vertices.size()) return bad("not one normal per vertex");
+  size_t against = 0, flat = 0;
+  for (const auto &t : mesh.triangles) {
+    const size_t i = static_cast<size_t>(t[0]), j = static_cast<size_t>(t[1]),
+                 k = static_cast<size_t>(t[2]);
+    const auto &a = mesh.vertices[i], &b = mesh.vertices[j], &c = mesh.vertices[k];
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const double longest =
+        std::fmax(std::hypot(ux, uy, uz),
+                  std::fmax(std::hypot(vx, vy, vz), std::hypot(vx - ux, vy - uy, vz - uz)));
+    // The direction of a collapsed triangle is rounding noise, so it is not judged.
+    if (std::hypot(n[0], n[1], n[2]) <= 1e-9 * longest * longest) {
+      ++flat;
+      continue;
+    }
+    // The sum of the three normals lets two good ones outvote that of a sharp tip.
+    double along = 0.0;
+    for (size_t d = 0; d < 3; ++d)
+      along += n[d] * (mesh.normals[i][d] + mesh.normals[j][d] + mesh.normals[k][d]);
+    // Written this way round so that a NaN counts as a failure.
+    if (!(along > 0.0)) ++against;
+  }
+  std::printf("%zu triangles, %zu against their normals, %zu without area\n",
+              mesh.triangles.size(), against, flat);
+  if (flat == mesh.triangles.size()) return bad("no triangle with an area");
+  return against == 0 ? 0 : bad("triangles wound against their normals");
 }
 
 int same(const std::string &a, const std::string &b, double tol) {
@@ -157,7 +201,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "onsurf" && argc == 5) return onsurf(argv[2], argv[3], std::atof(argv[4]));
   if (mode == "area" && argc == 4) return area(argv[2], std::atof(argv[3]));
+  if (mode == "wound" && argc == 3) return wound(argv[2]);
   if (mode == "same" && argc == 5) return same(argv[2], argv[3], std::atof(argv[4]));
-  std::fprintf(stderr, "usage: cli_check onsurf MESH SURF TOL | area MESH A | same A B TOL\n");
+  std::fprintf(stderr,
+               "usage: cli_check onsurf MESH SURF TOL | area MESH A | wound MESH | same A B TOL\n");
   return 2;
 }
